The UI description test rejects a port notification that gives its port by index, even when that index is the right control output. Such a notification should count as one for that port, so that the test fails only on descriptions that are really wrong.

A notification may name its port by `symbol` or by `index`: the assertion at the top of the loop body accepts either, and the port lookup has a branch for each. The name that goes into `symbols`, however, is whatever the notification gave, so for an index it is "#" followed by the number. `outputs` is filled from `lilv_port_get_symbol`, and the two sets are then compared for equality. A notification by index therefore passes the lookup and still cannot match.

Take a notification with index 7 and no symbol, where port 7 is an output whose symbol is `current_step`. At present `port` is found, but `symbols` receives "#7" while `outputs` holds "current_step", so `EXPECT_EQ(symbols, outputs)` fails on a correct description. If `name` becomes the found port's own symbol, both sets hold "current_step" and agree. A notification by symbol gives the same name as before, because the port found by that symbol has that symbol. The bundle's description probably uses symbols today, which would explain why the mismatch has not mattered.

I prefer translating the index to a symbol over putting indices into both sets, because symbols are what the expected outputs are written in and they read better in a failure. The lookup has to move ahead of the checks on the plug-in and the protocol, so their messages will also call the port by its symbol when it was given by index. The comparison deserves a short comment saying that both sets go by symbol.

An index that matches no port must keep failing. With index 99 on a plug-in that has fewer ports, `port` should be null, so `EXPECT_NE` fails, `name` stays "#99", and the set comparison fails too. If one port is named twice, once by symbol and once by index, the two entries now collapse into one in `symbols`. For a plug-in with a single control output, the comparison of `notes.size()` with `outputs.size()` still catches that. With more outputs, a duplicate that takes another output's place leaves that output out of `symbols`.

@@ -168,14 +168,18 @@
         Node index(lilv_world_get(w.world, note, index_p, nullptr));
         Node protocol(lilv_world_get(w.world, note, protocol_p, nullptr));
         ASSERT_TRUE(symbol || index) << "a notification names no port";
-        const std::string name = symbol ? lilv_node_as_string(symbol)
-                                        : "#" + std::to_string(lilv_node_as_int(index));
-        EXPECT_TRUE(p && lilv_node_equals(p, plugin)) << name << ": not of " << plugin_uri();
-        EXPECT_TRUE(protocol && lilv_node_equals(protocol, floats)) << name << ": not as floats";
+        std::string name = symbol ? lilv_node_as_string(symbol)
+                                  : "#" + std::to_string(lilv_node_as_int(index));
         const LilvPort* port = symbol ? lilv_plugin_get_port_by_symbol(w.plugin, symbol)
                                       : lilv_plugin_get_port_by_index(
                                             w.plugin, static_cast<uint32_t>(lilv_node_as_int(index)));
         EXPECT_NE(port, nullptr) << name << " is no port of the plug-in";
+        if (port) {
+            // A port given by its index goes by its symbol from here on.
+            name = lilv_node_as_string(lilv_port_get_symbol(w.plugin, port));
+        }
+        EXPECT_TRUE(p && lilv_node_equals(p, plugin)) << name << ": not of " << plugin_uri();
+        EXPECT_TRUE(protocol && lilv_node_equals(protocol, floats)) << name << ": not as floats";
         symbols.insert(name);
     }
     lilv_nodes_free(found);
@@ -188,6 +192,8 @@
             outputs.insert(lilv_node_as_string(lilv_port_get_symbol(w.plugin, port)));
         }
     }
+    // Both sets hold the ports' symbols, whether a notification names its
+    // port by symbol or by index.
     EXPECT_EQ(outputs, c().outputs);
     EXPECT_EQ(symbols, outputs);
     EXPECT_EQ(notes.size(), outputs.size()) << "one notification for each";
